The Modbus fuzz test always runs from one built-in seed, so trying other random replies means changing the source. The test thread and the device thread also share one generator, so a seed does not fix what each side draws. Let whoever runs the test pick a seed through the environment variable MODBUS_FUZZ_SEED, and reject a malformed value. Each side's random sequence should follow from the seed, and failed checks should name it. Without the variable, the seed stays 20261206.

The test creates a single std::mt19937 named rng with the literal 20261206, and the device handler captures it by reference. ScriptedResponder runs that handler on its own thread, while the test body draws from the same rng for register counts, start addresses, coil quantities and value counts. Two things follow from this. The literal is the only seed available, so repeated runs explore little new ground. The seed also does not determine what either side draws, because the order of draws depends on how the two threads interleave.

The interleaving matters when an exchange gives up before the device has finished composing its reply. The master's wait is bounded by a poll budget, so on a loaded machine the test body can start the next round and call rng() while the handler is still using it. That is unsynchronised access to one generator, and it also shifts the later values on both sides. A selectable seed is of limited use while this remains, so I treat the option and the separation as one piece of work.

I read MODBUS_FUZZ_SEED with std::getenv, because an environment variable needs no change to the test program's main function or to the fixture. The handler keeps rng, now seeded with the chosen value, and the test body gets its own requestRng, seeded with the bitwise complement. A mutex around one shared generator would remove the race, but the order of draws would still depend on scheduling. Moving the generator into the lambda by value is also risky: if the responder copies its handler before calling it, the generator state would restart on each request. Capturing by reference avoids that question.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With MODBUS_FUZZ_SEED=42, the present test ignores the variable and seeds with 20261206, whereas the new one seeds rng with 42. With 42x, parsing stops at the x, so fuzzSeed throws std::invalid_argument instead of quietly running seed 42. An empty value, a negative number and 4294967296 are rejected in the same way. This matches the hex helper, which also throws so that a typo in a test cannot pass quietly.

When the variable is unset, the seed is still 20261206, but the requests now come from a separate stream, so the default run sends different start addresses and sizes than before. The ranges stay the same: 1 to 125 registers read, 1 to 1880 coils and 1 to 123 registers written. The numbers of rounds, 250 and 3, also stay. Timing can still decide whether a reply arrives within the poll budget, so a seed repeats the random draws and not necessarily every exchange's outcome.

A SCOPED_TRACE carries the seed, so any failed expectation in the test body names the value to set for another run. It prints nothing on success. It does not help when the process aborts, but then the seed is either the default or the value the person has just set. No separate test seems necessary for the parser. It is worth running the test by hand once with the variable unset, once with a valid number and once with a malformed one, where the test must fail.

@@ -1,14 +1,41 @@
 #include "ModbusOnPty.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace testsupport;
 using CModbusFuzz = ModbusOnPty;
 
+namespace {
+
+// MODBUS_FUZZ_SEED (decimal, 32 bits) when set, else the fixed seed. A
+// malformed value throws so a typo cannot pass quietly as another seed.
+uint32_t fuzzSeed() {
+    const char* text = std::getenv("MODBUS_FUZZ_SEED");
+    if (!text) return 20261206;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("malformed MODBUS_FUZZ_SEED: " + std::string(text));
+    return seed;
+}
+
+}  // namespace
+
 // Seeded random replies: every exchange ends, nothing overruns (ASan runs
 // this too), and a good reply afterwards still gets through.
 TEST_F(CModbusFuzz, RandomRepliesNeverCrashOrOverrun) {
-    std::mt19937 rng(20261206);
+    const uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("MODBUS_FUZZ_SEED=" + std::to_string(seed));
+    // One generator per thread: the device draws from rng, this thread from
+    // requestRng, so the seed alone fixes both sequences.
+    std::mt19937 rng(seed);
+    std::mt19937 requestRng(~seed);
     device.setHandler([&rng](Bytes& pending) -> std::optional<Answer> {
         const size_t n = ScriptedResponder::modbusRequestLength(pending);
         if (n == 0 || pending.size() < n) return std::nullopt;
@@ -24,15 +51,15 @@
     master.SetPreCountQueTimes(300);
     // Only register reads discard without a 300 ms pause on a bad CRC.
     for (int round = 0; round < 250; ++round) {
-        std::vector<unsigned short> regs(1 + rng() % 125);
-        master._ReadHoldingRegisters(static_cast<unsigned short>(rng()), static_cast<unsigned short>(regs.size()),
-                                     regs.data());
+        std::vector<unsigned short> regs(1 + requestRng() % 125);
+        master._ReadHoldingRegisters(static_cast<unsigned short>(requestRng()),
+                                     static_cast<unsigned short>(regs.size()), regs.data());
     }
     for (int round = 0; round < 3; ++round) {
-        const unsigned short quantity = static_cast<unsigned short>(1 + rng() % 1880);
+        const unsigned short quantity = static_cast<unsigned short>(1 + requestRng() % 1880);
         std::vector<unsigned char> coils((quantity + 7) / 8);
         master._ReadCoils(0, quantity, coils.data());
-        std::vector<unsigned short> values(1 + rng() % 123);
+        std::vector<unsigned short> values(1 + requestRng() % 123);
         master._WriteMultipleRegisters(0, static_cast<unsigned short>(values.size()), values.data());
         master._WriteMultipleCoils(0, quantity, coils.data());
         char text[4];
